GdiPolyline draws every line one pixel thick, even when the selected pen is wider, because it only uses the pen's colour. Lines should come out as thick as the selected pen, with no gaps at corners. One-pixel pens must keep drawing exactly the same pixels.

GdiPolyline takes the selected pen, or blackPen when there is none, and reads only its colour. LineNoEnd receives that pixel value and no width, and it calls Plot once per Bresenham step. A pen created with width 3 therefore gives the same line as a pen created with width 1, although callers of GdiCreatePen have to state a width. The missing piece is passing pen->width down to the place where each point is drawn.

I keep the Bresenham stepping and put a filled square of width by width pixels at each point it visits, using FillBox, which clips to the surface. Drawing several parallel one-pixel lines would also give thickness, but the offset direction would depend on the slope, and two segments meeting at an angle would leave a notch. With the square, the next segment starts on the shared point and fills the corner. The price is that diagonals look somewhat heavier than horizontal lines, which I accept for a small pixel-exact routine.

Take a polyline from (2,5) to (6,5) on a large enough surface. Today it sets x = 2 to 5 on row 5, four pixels, whatever the pen width. With width 3, the squares cover x = 1 to 6 on rows 4 to 6, eighteen pixels. With width 1, width / 2 is 0, so each square is the single pixel (x, y) and the result is the same four pixels as before. An even width cannot be centred, so the extra pixel goes left and up: width 2 covers x = 1 to 5 on rows 4 and 5.

The end point needs care. The pen is still not placed on the last point, but a wide pen can cover it from the point before, as x = 6 shows above, so the comments have to say this. A segment with equal end points still plots nothing. A width of 0 would give an empty square; GdiCreatePen probably raises it to 1, which I still have to check. Rectangle outlines stay outside this change, and the rectangle pen in the drawing code is created with width 1 anyway. A test should pin down the width 1 pixels, the width 3 block above, the even-width offset, a filled corner and a wide line partly outside the surface.

@@ -243,14 +243,22 @@
     *top = y;
 }
 
-// Bresenham's line in any direction, leaving out the end point; equal end points plot nothing.
-// From (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the pixels are (0,0), (1,0) and (2,1).
-void LineNoEnd(GdiDC* dc, int x0, int y0, int x1, int y1, uint32_t v) {
+// Sets a square pen down on one point. An even width cannot be centred; its extra pixel goes left
+// and up, so width 2 at x = 5 covers columns 4 and 5.
+void PlotPen(GdiDC* dc, int x, int y, int width, uint32_t v) {
+  int left = x - width / 2, top = y - width / 2;
+  FillBox(dc, left, top, left + width, top + width, v);
+}
+
+// Bresenham's line in any direction, without a pen square on the end point; equal end points plot
+// nothing. From (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the pen visits (0,0), (1,0)
+// and (2,1).
+void LineNoEnd(GdiDC* dc, int x0, int y0, int x1, int y1, int width, uint32_t v) {
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    Plot(dc, x0, y0, v);
+    PlotPen(dc, x0, y0, width, v);
     // Both tests use this one value, so a single step can move in x and y together.
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -551,8 +559,9 @@
   GdiPen* pen = dc->state.pen ? dc->state.pen : &blackPen;
   uint32_t p = PixelOf(dc, pen->colour);
   // Each segment leaves out its end, which the next one plots as its start, so only the last point
-  // of the whole line is missing.
-  for (int i = 0; i + 1 < count; ++i) LineNoEnd(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, p);
+  // of the whole line gets no pen square; a wide pen may still cover it from the point before.
+  for (int i = 0; i + 1 < count; ++i)
+    LineNoEnd(dc, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, pen->width, p);
   return 1;
 }
 
